InstallPackage can be constructed with a package key other than the build's, for tools that check packages made for other keys, but the password-block tests never use that form. Please cover it: a package made and loaded under a second key should accept its own password block and refuse a block made for the build's key, while a package under the build's key refuses the second key's block.

The Check helper always asks package_, and package_ is constructed from an empty state path alone. That constructor takes the build's package key, and notLoaded, the other package constructed near the end of these tests, uses it as well. InstallPackage also has a constructor that takes the key as PEM text, meant for tools that check packages made for other keys. If that constructor ignored its argument and kept the build's key, these checks would still pass.

The helper is the first obstacle, because it cannot be pointed at a second package. I move its call into a static CheckWith that takes the package, and Check passes package_ to it, so existing calls of Check keep their form and their default length of 128. Making package_ itself configurable would be the alternative, but the comparison needs both packages loaded at the same time, one per key. The notLoaded check gains nothing from the new helper, so I leave its direct call as it is.

For the second package I use PackageWriter with OtherKeyText() and SetPassword("Secret"), then load the result into an InstallPackage given the same key. Taking passwordBlock from the loaded header means that the block has gone through the writer, the file and the header reader, which is closer to what a tool does than encrypting a text in memory. I still add one block from EncryptBlock for each key, so that a failure in the writer can be told apart from a failure in the key handling. The package goes to /mnt/stick/other.ov1, which keeps it apart from the fixture's default path, /mnt/stick/test.ov1. The test asserts that the package is loaded before any field check, since a package that is not loaded refuses blocks and would make the refusals meaningless.

Take the block that the writer makes for "Secret" under the second key. Today the helper can only hand it to package_, which holds the build's key, so the answer is false and says nothing about the other constructor. With CheckWith and the second package, the same block and the same text must give true, while package_ must still give false. A block for "Secret" under the build's key must go the other way: the second package refuses it. If the key argument were ignored, both the acceptance of the writer's block and this refusal would fail.

I also enter "secret" against the writer's block and expect false, so that the acceptance cannot come from a package that says yes to any text once the block opens. The key text is held in a local string and passed to both the writer and the package, which makes it plain that they share one key. OtherKeyText() is probably a private key, since the support header offers a separate function for the public half, and opening a block needs the private one. Nothing outside these tests has to change.

@@ -23,7 +23,14 @@
     // -128 instead.
     bool Check(const std::string& expected, const std::string& block, int length = 128)
     {
-        return package_.CheckEncryptedField(expected, reinterpret_cast<const unsigned char*>(block.data()), length);
+        return CheckWith(package_, expected, block, length);
+    }
+
+    // The same check by a given package, for the test that holds two packages under different keys.
+    static bool CheckWith(const InstallPackage& package, const std::string& expected, const std::string& block,
+                          int length = 128)
+    {
+        return package.CheckEncryptedField(expected, reinterpret_cast<const unsigned char*>(block.data()), length);
     }
 
     InstallPackage package_{""};
@@ -92,5 +99,26 @@
     EXPECT_FALSE(notLoaded.CheckEncryptedField("Secret", reinterpret_cast<const unsigned char*>(block.data()), 128));
 }
 
+TEST_F(PackageEncryptedField, APackageUnderAnotherKeyOpensTheBlocksMadeForThatKey)
+{
+    const std::string otherKey = OtherKeyText();
+    Ov1Pack::PackageWriter writer(otherKey);
+    writer.SetPassword("Secret");
+    InstallPackage other("", otherKey);
+    const Boot::InstallPackageHeader& header = other.Load(WritePackage(writer, "/mnt/stick/other.ov1"));
+    ASSERT_TRUE(other.IsLoaded());
+
+    // The block as the writer put it into the header: it opens under the key it was made for, and
+    // not for package_, which has the build's key.
+    const std::string written(reinterpret_cast<const char*>(header.passwordBlock), sizeof header.passwordBlock);
+    EXPECT_TRUE(CheckWith(other, "Secret", written));
+    EXPECT_FALSE(CheckWith(other, "secret", written));
+    EXPECT_FALSE(Check("Secret", written));
+
+    // The given key takes the place of the build's key, it does not stand beside it.
+    EXPECT_TRUE(CheckWith(other, "Secret", EncryptBlock("Secret", otherKey)));
+    EXPECT_FALSE(CheckWith(other, "Secret", EncryptBlock("Secret", Boot::PackageSettings::PackageKey())));
+}
+
 }  // namespace
 }  // namespace PackageTests
